When a collision or trigger handler takes a collider out of the world while a step's contacts are being delivered, the reports stop matching up. Objects can get an exit for a contact whose enter has not reached them, and a later component on the same object can get the enter, or a stay, after the exit. A component that counts what it touches then drifts, for instance when a bullet deactivates itself on impact. Exits sent because of such a removal should go to the components the enter has already reached, and no enter or stay of that pair should follow them.

Dispatch copies this step's pairs into m_pairs with m_pairs.assign before a single callback runs. From that moment a new pair looks exactly like one that everybody already knows about. Exits are delivered first, then stays, then enters, so a new pair sits in m_pairs unannounced while other handlers run.

That matters because a handler can disable a collider or deactivate its object, which leads to EndPairsOf with notify set. Its loop sends Phase::Exit to both objects of each ended pair and does not ask whether the enter was ever sent. Deliver later finds that HasPair is false and skips the enter. The listeners are left with an exit that has no enter before it.

The same thing happens inside the enter of a single pair. Deliver tells a's object first and checks stillOn before it tells b's object. If a's handler ends the pair, b's object has already received the exit from EndPairsOf, and the check then correctly withholds the enter. So b hears one exit and nothing else. A pooled bullet that switches itself off in OnTriggerEnter does this to whatever it hit, provided the bullet was created first and is therefore a.

There is a third form within one object. The loop in DeliverTo runs over all components and does not notice that the pair has ended. Take a with a Transform at index 0 and two listeners at indexes 1 and 2, and let the listener at index 1 disable b's collider in OnTriggerEnter. Today index 1 gets its enter and then the nested exit, index 2 gets the exit, b's listeners get an exit, and finally the loop resumes and index 2 gets the enter. Index 2 now believes it is touching something that has left, and no exit for that contact will follow. A stay has the same flaw: a later component can hear the stay after the exit.

What EndPairsOf lacks is how far the enter has come, so I keep that for each pair of the step: one counter for a's object and one for b's. A counter says how many components, in order, the enter has reached. It is 0 before the telling starts, i + 1 while the component at index i is being told, and kEveryoneTold once that side is finished. Pairs that merely go on start at kEveryoneTold, because their enter belongs to an earlier step.

A simpler choice would be to put a new pair into m_pairs only when its enter is about to be sent. That would cure the pairs still waiting, but not the one in the middle of its enter, where b's object or a later component of a is still untold. It would also take away the HasPair test that tells Deliver a waiting pair has been ended. A flag per pair, or even per side, falls short as well, because two components of one object can be on different sides of the interruption. Holding the exits back until the enter has finished would change when they arrive, and PhysicsWorld promises that a collider leaving the world ends its pairs at once.

The counters need a place that EndPairsOf can reach, and the world's Impl is declared in a header I want to leave alone. The indices in impl.order have served their purpose once current is filled, so I reuse that vector for two counters per entry of current. It has to keep them until the next Dispatch, since EndPairsOf also runs between steps. m_pairs starts as a copy of current and, as far as I know, only shrinks until the next Dispatch, so ToldOf can find any pair in current by key. The new comment in Dispatch states this second role, because the name order does not suggest it.

DeliverTo gains a callable, mayTell, which is asked before each component and ends the walk when it says no. In EndPairsOf it compares the index with the counter of that side. In Deliver it asks stillOn and, for an enter, moves the counter forward before the callback runs. Setting the counter first means that the component which ends the pair is counted as told and still gets its own exit, as it does today.

With the new lines the example above goes as follows. When index 1 disables b's collider, told[0] is 2 and told[1] is 0. EndPairsOf sends the exit to a's components below index 2, so index 1 hears it while index 2 and b's listeners hear nothing. Back in the walk, mayTell sees that the pair is gone and stops. Index 1 has an enter and an exit, and the others have neither.

An object that listens to exits but not to enters needs care, because DeliverTo can return before its walk begins. I therefore set told[0] to kEveryoneTold in Deliver as soon as a's turn is over, and Dispatch sets both counters after each enter, even when Deliver returned early because neither side listens. Without that, such an object would miss exits it should get when a collider is removed before the next Dispatch. Exits that Dispatch itself sends for pairs that have ended use a local pair of counters, since those pairs need not be in current.

The cost is one stillOn per component of a listening object, plus a key lookup for each enter or stay that has a listener. Pairs without a listener return before either, so a crowd pays only for writing its counters.

A test should pin down three sequences: a's handler disabling b's collider during the enter, with two listeners on a and one on b; a handler of a stay or an exit disabling a collider whose new pair is still waiting for its enter; and a stay handler ending its own pair ahead of a second component, which should then hear the exit and no stay. An ordinary removal between steps should still send one exit to each listening side. The comment in Deliver about the exit having been sent also needs new wording, since the exit now goes only to those who knew of the pair.

@@ -23,14 +23,30 @@
     return object.Hears(trigger ? kTriggerCallbacks[IndexOf(phase)] : kCollisionCallbacks[IndexOf(phase)]);
 }
 
-void DeliverTo(GameObject& object, Phase phase, bool trigger, Collider& other, const Collision* collision) {
+// How many of an object's components, in order, the enter of a pair has reached; this many once
+// the object's turn is over, so that components added later count as told too.
+constexpr std::uint32_t kEveryoneTold = 0xFFFFFFFFu;
+
+// The two such counts (a's object, then b's) of the pair named `key`, one of the last step's
+// pairs. Dispatch keeps them in the world's `order`, side by side in the order of `current`.
+template <class World, class Key>
+std::uint32_t* ToldOf(World& world, const Key& key) {
+    const auto it = std::lower_bound(world.current.begin(), world.current.end(), key,
+                                     [](const auto& pair, const Key& k) { return pair.key < k; });
+    return &world.order[2 * static_cast<std::size_t>(it - world.current.begin())];
+}
+
+// `mayTell(i)` is asked before the component at index i is told; the first refusal ends the walk.
+template <class MayTell>
+void DeliverTo(GameObject& object, Phase phase, bool trigger, Collider& other, const Collision* collision,
+               const MayTell& mayTell) {
     static const char* const kTriggerNames[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     static const char* const kCollisionNames[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
     // An object on its way out (deactivated mid-walk) hears nothing, whatever its component order.
     if (!object.activeInHierarchy() || !Hears(object, phase, trigger))
         return;
     const auto& components = object.Components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    for (std::size_t i = 0; i < components.size() && mayTell(i); ++i) {
         Component* c = components[i].get();
         if (c == nullptr || !c->isActiveAndEnabled())
             continue;
@@ -90,14 +106,19 @@
         Collider* b = pair.b.Get();
         if (a == nullptr || b == nullptr)
             continue;
+        // A handler may end a pair before its enter is sent, or halfway through it: the exit is
+        // only for the components the enter has reached.
+        const std::uint32_t* told = ToldOf(*m_impl, pair.key);
+        auto toldOfA = [&](std::size_t i) { return i < told[0]; };
+        auto toldOfB = [&](std::size_t i) { return i < told[1]; };
         if (pair.trigger) {
-            DeliverTo(a->gameObject(), Phase::Exit, true, *b, nullptr);
-            DeliverTo(b->gameObject(), Phase::Exit, true, *a, nullptr);
+            DeliverTo(a->gameObject(), Phase::Exit, true, *b, nullptr, toldOfA);
+            DeliverTo(b->gameObject(), Phase::Exit, true, *a, nullptr, toldOfB);
         } else {
             Collision toA{b, a, b->attachedRigidbody(), {}, {}, {}};
             Collision toB{a, b, a->attachedRigidbody(), {}, {}, {}};
-            DeliverTo(a->gameObject(), Phase::Exit, false, *b, &toA);
-            DeliverTo(b->gameObject(), Phase::Exit, false, *a, &toB);
+            DeliverTo(a->gameObject(), Phase::Exit, false, *b, &toA, toldOfA);
+            DeliverTo(b->gameObject(), Phase::Exit, false, *a, &toB, toldOfB);
         }
     }
 }
@@ -220,6 +241,15 @@
     m_pairs.assign(current.begin(), current.end());
     m_unheardPairs = found.unheard;
 
+    // The sort is done with `order`: until the next step it holds how far the enter of each pair
+    // of `current` has come (see ToldOf). Pairs that go on had theirs in an earlier step.
+    impl.order.resize(2 * current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const std::uint32_t told = impl.stays[i] ? kEveryoneTold : 0u;
+        impl.order[2 * i] = told;
+        impl.order[2 * i + 1] = told;
+    }
+
     // Exits first, then stays, then enters, each by key.
     for (const PairState& pair : impl.ended)
         Deliver(pair, Phase::Exit, nullptr);
@@ -228,8 +258,11 @@
             Deliver(current[i], Phase::Stay, &found);
     }
     for (std::size_t i = 0; i < current.size(); ++i) {
-        if (!impl.stays[i])
-            Deliver(current[i], Phase::Enter, &found);
+        if (impl.stays[i])
+            continue;
+        Deliver(current[i], Phase::Enter, &found);
+        impl.order[2 * i] = kEveryoneTold;
+        impl.order[2 * i + 1] = kEveryoneTold;
     }
 }
 
@@ -244,7 +277,8 @@
     Collider* b = pair.b.Get();
     if (a == nullptr || b == nullptr)
         return;
-    // A handler may have taken one side out of the world (its exit was sent then).
+    // A handler may have taken one side out of the world (whoever knew of the pair was sent its
+    // exit then).
     if (phase != ContactPhase::Exit && !HasPair(pair.key))
         return;
     auto stillOn = [&] {
@@ -256,10 +290,25 @@
     const bool bHears = Hears(b->gameObject(), phase, pair.trigger);
     if (!aHears && !bHears)
         return;
+    // The telling stops once a handler has ended the pair, and an enter counts whom it has
+    // reached, as only they are to hear of such an end. Pairs that ended by themselves are known
+    // to everyone.
+    std::uint32_t everyone[] = {kEveryoneTold, kEveryoneTold};
+    std::uint32_t* told = phase == ContactPhase::Exit ? everyone : ToldOf(*m_impl, pair.key);
+    auto telling = [&](std::size_t side) {
+        return [&, side](std::size_t i) {
+            if (!stillOn())
+                return false;
+            if (phase == ContactPhase::Enter)
+                told[side] = static_cast<std::uint32_t>(i + 1);
+            return true;
+        };
+    };
     if (pair.trigger) {
-        DeliverTo(a->gameObject(), phase, true, *b, nullptr);
+        DeliverTo(a->gameObject(), phase, true, *b, nullptr, telling(0));
+        told[0] = kEveryoneTold;
         if (stillOn())
-            DeliverTo(b->gameObject(), phase, true, *a, nullptr);
+            DeliverTo(b->gameObject(), phase, true, *a, nullptr, telling(1));
         return;
     }
     const glm::vec3 va = a->m_body ? a->m_body->pointVelocity : glm::vec3(0.0f);
@@ -294,9 +343,10 @@
             toB.normal = glm::normalize(sum);
         toA.normal = -toB.normal;
     }
-    DeliverTo(a->gameObject(), phase, false, *b, &toA);
+    DeliverTo(a->gameObject(), phase, false, *b, &toA, telling(0));
+    told[0] = kEveryoneTold;
     if (stillOn())
-        DeliverTo(b->gameObject(), phase, false, *a, &toB);
+        DeliverTo(b->gameObject(), phase, false, *a, &toB, telling(1));
 }
 
 }  // namespace engine
